The firmware image tests check only yes or no: the file was read or refused, the sections are good or bad. A file refused for the wrong reason passes, and a section fault of the wrong kind passes too. If the temporary file cannot be written, that can also look like the refusal a case expects.

The tests should pin which read step fails, whether the tables fit, and which section fault comes first. They should also cover tables that end exactly on the last byte. Failed writes should show up as failures, and one wrong read result should not hide the remaining cases.

The case table in `ReadModelAndSectionChecks` describes each outcome with three booleans: `read`, `model` and `sections`. The program itself knows more than that. `ReadFirmwareImageFileStep` returns an `ImageReadFailure`, and `FindSectionFault` returns a `SectionFault` that separates `BeyondEnd` from `Digest`. The booleans throw that distinction away, so a checker that fails for the wrong reason still satisfies the table.

Take the case named "changed section byte". It flips a bit in the last byte of a well-formed image, so the only correct verdict is a digest mismatch. The present line expects `false`, and a bounds check that wrongly rejected the section would also give `false`. With the expectation written as `F::Digest`, that mistake fails the case.

The read side has the same weakness, and the helper makes it worse. `ThroughFile` returns `std::nullopt` when `sim::WriteFileBytes` fails, and its own comment admits that this looks like a refusal. For the "35 bytes" case, a failed write gives an empty optional, `c.read` is `false`, `image.has_value()` is `false`, and the case passes although the reader never runs.

I therefore report a failed write with `ADD_FAILURE` inside `ThroughFile`. The function returns a value, so an `ASSERT_` macro cannot be used there, but `ADD_FAILURE` is allowed and the function can still return `std::nullopt`. A missing file remains a legitimate input, because an empty `bytes` skips the write altogether and lets the reader meet no file.

To learn the failing step, `ThroughFile` also calls `ReadFirmwareImageFileStep` and stores the result in a fixture member. I keep the call to `ReadFirmwareImageFile`, since replacing it would drop the coverage of that function. The two calls fill separate images, and an expectation requires that the boolean is true exactly when the step is `ImageReadFailure::None`. Each test that goes through the helper then checks this agreement.

I considered returning the step together with the image, as a pair or a small struct. That would force every user of `ThroughFile` to unpack a result that most of them do not need. A member on the fixture leaves the signature alone, and the table is the one place that compares the value. The comment in `SetUp` speaks of deleting the file before each read, so it needs a new wording now that one image is read twice.

In the table, `read` becomes an `ImageReadFailure` and `sections` becomes a `SectionFault` called `fault`. I add one more boolean, `tables`, for `ImageTablesFit`, because `BeyondEnd` covers two situations: the tables themselves run out of the file, or one section's data do. The loop still calls `CheckImageSections` and expects it to hold exactly when `fault` is `F::None`, so the old check survives in a derived form.

The `tables` column matters most for "compact count beyond its table". Four compact entries need 36 + 4 × 32 = 164 bytes, and the first section alone brings 1500 bytes of data, so the tables do fit. The fourth entry is read out of that section's data, where the filler bytes form an enormous offset. The expected result is therefore `true` for the tables and `F::BeyondEnd` for the fault. By contrast, "tables beyond the file" declares nine sections, which need 36 + 9 × 344 = 3132 bytes, and there the tables do not fit.

The loop currently uses `ASSERT_EQ` on the read result, so the first mismatch ends the test and leaves the later cases unexamined. The next statement already skips a case without an image, so nothing after the comparison depends on the assertion. I use `EXPECT_EQ` on the step instead. A wrong step is still a failure, and the remaining cases still run.

The table boundary deserves its own test. Nine declared sections miss the end of the file by hundreds of bytes, which would not expose an off-by-one error in the bounds comparison. If I keep only the empty third section, the tables are the entire file: 36 + 32 + 312 = 380 bytes in the long layout and 36 + 32 = 68 bytes in the compact one. At full length the tables must fit and section 0 must exist. At 379 or 67 bytes, neither may hold and the fault must be `BeyondEnd`, while the read still succeeds because both sizes exceed the header.

I leave the short layout out of that boundary test. Its tables are the same pair as in the long layout, so the case would repeat the 380-byte one. The compact layout is the one that exercises different arithmetic.

Order is the remaining question that the booleans cannot ask. The header promises the first fault and says that the first failing section ends the check. I build one image with a wrong digest in section 0 and an overlong section 1, which must give `Digest`, and another with an overlong section 0 and a wrong digest in section 1, which must give `BeyondEnd`. Together they rule out a checker that always prefers one kind of fault, or that reports the last one it meets.

Two places dereference the result of `ThroughFile` without checking it: the stretched section in the last-byte test and the image that declares forty sections. If the read fails there, the test runs into undefined behaviour instead of a clean failure. I give the first one a named optional and assert on both before use. I also state the specific result in each place: `BeyondEnd` with fitting tables for the stretched section, and tables that do not fit for forty sections.

All of this stays within the tests and uses functions that the image header already declares, so the reader and checker themselves do not change. The one thing I accept is that gtest prints these scoped enums as raw bytes when a comparison fails. The case name in `SCOPED_TRACE` and the expression text already identify the case, so I do not add a printer for them.

@@ -1,5 +1,5 @@
 // The image reader and checker on image files built by the simulator, every
-// rule kept and broken once.
+// rule kept and broken, with the failures named by read step or section fault.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -54,7 +54,7 @@
 class FirmwareImageFiles : public ::testing::Test {
 protected:
     // Every test uses the same temp file name; `TearDown` deletes it and `ThroughFile` deletes it
-    // again before each read.
+    // again before each image.
     void SetUp() override {
         wchar_t folder[MAX_PATH];
         ::GetTempPathW(MAX_PATH, folder);
@@ -62,18 +62,29 @@
     }
     void TearDown() override { ::DeleteFileW(m_path.c_str()); }
 
-    // Reads `bytes` back through a file; nothing when the reader refuses it.
+    // Reads `bytes` back through a file; nothing when the reader refuses it. The step that failed
+    // is then in `m_readFailure`.
     std::optional<FirmwareImage> ThroughFile(const std::optional<std::vector<uint8_t>>& bytes) {
         ::DeleteFileW(m_path.c_str());
-        // An empty optional writes nothing, so the reader meets a missing file. A failed write
-        // also returns nothing and then looks like a refusal.
-        if (bytes && !sim::WriteFileBytes(m_path, *bytes)) return std::nullopt;
+        // An empty optional writes nothing, so the reader meets a missing file. A failed write is
+        // a failure of its own, so that it cannot pass for a refusal.
+        if (bytes && !sim::WriteFileBytes(m_path, *bytes)) {
+            ADD_FAILURE() << "the image file could not be written";
+            return std::nullopt;
+        }
         FirmwareImage image;
-        if (!ReadFirmwareImageFile(m_path.c_str(), &image)) return std::nullopt;
+        const bool read = ReadFirmwareImageFile(m_path.c_str(), &image);
+        // Both readers must agree on whether there is an image; the second one also says why not.
+        FirmwareImage again;
+        m_readFailure = ReadFirmwareImageFileStep(m_path.c_str(), &again);
+        EXPECT_EQ(read, m_readFailure == ImageReadFailure::None);
+        if (!read) return std::nullopt;
         return image;
     }
 
     std::wstring m_path;
+    // Set by each `ThroughFile` that gets as far as reading.
+    ImageReadFailure m_readFailure = ImageReadFailure::None;
 };
 
 // The size comes from reading the file, and a missing file gives -1 rather than 0.
@@ -85,47 +96,60 @@
 
 TEST_F(FirmwareImageFiles, ReadModelAndSectionChecks) {
     using L = FirmwareImageLayout;
+    using R = ImageReadFailure;
+    using F = SectionFault;
     auto keep = [](sim::ImageSetup&) {};
     const std::vector<uint8_t> good = Build(keep);
     const std::vector<uint8_t> compact = Build([](sim::ImageSetup& s) { s.compact = true; });
-    // `read` is whether `ReadFirmwareImageFile` accepts the bytes; `model` and `sections` are the
-    // expected results of the model check and of `CheckImageSections` under `layout`, looked at
-    // only when `read` holds.
+    // `read` is the step at which the read fails, `R::None` when the file is accepted. The other
+    // three are looked at only when it is accepted: `model` is the expected result of the model
+    // check, `tables` whether the tables of `layout` lie inside the file, and `fault` the first
+    // fault found under `layout`. `CheckImageSections` must hold exactly when that is `F::None`.
     struct Case {
         const char* name;
         std::optional<std::vector<uint8_t>> bytes;  // nothing: no file at all
         L layout;
-        bool read, model, sections;
+        R read;
+        bool model, tables;
+        F fault;
     } cases[] = {
-        {"missing file", std::nullopt, L::Long, false, false, false},
-        {"35 bytes", std::vector<uint8_t>(35, 0), L::Long, false, false, false},
-        {"36 bytes with no section", Build([](sim::ImageSetup& s) { s.sections.clear(); }), L::Long, true, true, true},
+        {"missing file", std::nullopt, L::Long, R::Open, false, false, F::None},
+        {"35 bytes", std::vector<uint8_t>(35, 0), L::Long, R::TooShort, false, false, F::None},
+        {"36 bytes with no section", Build([](sim::ImageSetup& s) { s.sections.clear(); }), L::Long,
+         R::None, true, true, F::None},
         {"a negative count means no sections",
-         Build([](sim::ImageSetup& s) { s.sections.clear(), s.sectionCount = -5; }), L::Long, true, true, true},
-        {"well formed", good, L::Long, true, true, true},
-        {"well formed, short table", good, L::Short, true, true, true},
-        {"another model", Build([](sim::ImageSetup& s) { s.modelCode = 0x6036; }), L::Long, true, false, true},
-        {"tables beyond the file", Build([](sim::ImageSetup& s) { s.sectionCount = 9; }), L::Long, true, true, false},
-        {"huge section count", Build([](sim::ImageSetup& s) { s.sectionCount = 0x7FFFFFFF; }), L::Short, true, true,
-         false},
+         Build([](sim::ImageSetup& s) { s.sections.clear(), s.sectionCount = -5; }), L::Long,
+         R::None, true, true, F::None},
+        {"well formed", good, L::Long, R::None, true, true, F::None},
+        {"well formed, short table", good, L::Short, R::None, true, true, F::None},
+        {"another model", Build([](sim::ImageSetup& s) { s.modelCode = 0x6036; }), L::Long,
+         R::None, false, true, F::None},
+        {"tables beyond the file", Build([](sim::ImageSetup& s) { s.sectionCount = 9; }), L::Long,
+         R::None, true, false, F::BeyondEnd},
+        {"huge section count", Build([](sim::ImageSetup& s) { s.sectionCount = 0x7FFFFFFF; }), L::Short,
+         R::None, true, false, F::BeyondEnd},
         {"offset plus length wraps around 32 bits",
          Build([](sim::ImageSetup& s) { s.sections[2].offset = 0xFFFFFFF0, s.sections[2].length = 0x20; }), L::Long,
-         true, true, false},
-        {"one byte beyond the file", Build([](sim::ImageSetup& s) { s.sections[1].length = 18; }), L::Long, true, true,
-         false},
-        {"changed section byte", ChangedAt(good, good.size() - 1), L::Long, true, true, false},
-        {"changed unread descriptor byte", ChangedAt(good, DescriptorAt(3, 1) + 100), L::Long, true, true, true},
+         R::None, true, true, F::BeyondEnd},
+        {"one byte beyond the file", Build([](sim::ImageSetup& s) { s.sections[1].length = 18; }), L::Long,
+         R::None, true, true, F::BeyondEnd},
+        {"changed section byte", ChangedAt(good, good.size() - 1), L::Long, R::None, true, true, F::Digest},
+        {"changed unread descriptor byte", ChangedAt(good, DescriptorAt(3, 1) + 100), L::Long,
+         R::None, true, true, F::None},
         {"wrong digest in the short table only", Build([](sim::ImageSetup& s) { s.sections[0].wrongEntryDigest = true; }),
-         L::Long, true, true, true},
+         L::Long, R::None, true, true, F::None},
         {"the short layout reads it", Build([](sim::ImageSetup& s) { s.sections[0].wrongEntryDigest = true; }),
-         L::Short, true, true, false},
+         L::Short, R::None, true, true, F::Digest},
         {"wrong digest in the long table only",
-         Build([](sim::ImageSetup& s) { s.sections[2].wrongDescriptorDigest = true; }), L::Long, true, true, false},
-        {"compact image", compact, L::Compact, true, true, true},
-        {"compact image with a changed section byte", ChangedAt(compact, compact.size() - 1), L::Compact, true, true,
-         false},
+         Build([](sim::ImageSetup& s) { s.sections[2].wrongDescriptorDigest = true; }), L::Long,
+         R::None, true, true, F::Digest},
+        {"compact image", compact, L::Compact, R::None, true, true, F::None},
+        {"compact image with a changed section byte", ChangedAt(compact, compact.size() - 1), L::Compact,
+         R::None, true, true, F::Digest},
+        // Four entries need 36 + 4 × 32 = 164 bytes, which the file has. The fourth is read from
+        // the first section's data, and its offset there lies far beyond the end.
         {"compact count beyond its table", Build([](sim::ImageSetup& s) { s.compact = true, s.sectionCount = 4; }),
-         L::Compact, true, true, false},
+         L::Compact, R::None, true, true, F::BeyondEnd},
     };
     // In the table, 35 bytes is one byte short of the 36-byte header, so the reader refuses it. A
     // changed byte at `DescriptorAt(3, 1) + 100` = 544 still passes, because the check does not
@@ -133,13 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FirmwareImage> image = ThroughFile(c.bytes);
-        // `ASSERT_EQ` ends the whole test at the first case whose accept/refuse outcome differs,
-        // so later cases go unchecked.
-        ASSERT_EQ(c.read, image.has_value());
+        // Not an `ASSERT_EQ`: a wrong read result in one case must not hide the later cases.
+        EXPECT_EQ(c.read, m_readFailure);
         // A refused file leaves no image for the model and section checks.
         if (!image) continue;
         EXPECT_EQ(c.model, ImageNamesModel(*image, kModel));
-        EXPECT_EQ(c.sections, CheckImageSections(*image, c.layout));
+        EXPECT_EQ(c.tables, ImageTablesFit(*image, c.layout));
+        EXPECT_EQ(c.fault, FindSectionFault(*image, c.layout));
+        EXPECT_EQ(c.fault == F::None, CheckImageSections(*image, c.layout));
     }
 }
 
@@ -159,7 +184,56 @@
     // A length of 18 reaches one byte past the end. The reader still accepts the file, as in the
     // table's "one byte beyond the file" case, so only the section check fails.
     std::vector<uint8_t> beyond = Build([](sim::ImageSetup& s) { s.sections.pop_back(), s.sections[1].length = 18; });
-    EXPECT_FALSE(CheckImageSections(*ThroughFile(beyond), FirmwareImageLayout::Long));
+    std::optional<FirmwareImage> stretched = ThroughFile(beyond);
+    ASSERT_TRUE(stretched);
+    EXPECT_TRUE(ImageTablesFit(*stretched, FirmwareImageLayout::Long));
+    EXPECT_EQ(SectionFault::BeyondEnd, FindSectionFault(*stretched, FirmwareImageLayout::Long));
+    EXPECT_FALSE(CheckImageSections(*stretched, FirmwareImageLayout::Long));
+}
+
+TEST_F(FirmwareImageFiles, TablesEndingExactlyOnTheLastByteFitOneByteLessDoesNot) {
+    struct Case {
+        FirmwareImageLayout layout;
+        size_t length;
+    } cases[] = {
+        {FirmwareImageLayout::Long, DescriptorAt(1, 1)},                              // 36 + 32 + 312 = 380
+        {FirmwareImageLayout::Compact, kFirmwareHeaderLength + kSectionEntryLength},  // 36 + 32 = 68
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Only the empty section stays, so the file is its tables and nothing more.
+        std::vector<uint8_t> bytes = Build([&c](sim::ImageSetup& s) {
+            s.compact = c.layout == FirmwareImageLayout::Compact;
+            s.sections.erase(s.sections.begin(), s.sections.begin() + 2);
+        });
+        ASSERT_EQ(c.length, bytes.size());
+        std::optional<FirmwareImage> whole = ThroughFile(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(ImageTablesFit(*whole, c.layout));
+        EXPECT_TRUE(HasSection(*whole, c.layout, 0));
+        EXPECT_EQ(SectionFault::None, FindSectionFault(*whole, c.layout));
+
+        // The header is still complete, so the reader accepts the file with a table cut short.
+        bytes.pop_back();
+        std::optional<FirmwareImage> cut = ThroughFile(bytes);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(ImageTablesFit(*cut, c.layout));
+        EXPECT_FALSE(HasSection(*cut, c.layout, 0));
+        EXPECT_EQ(SectionFault::BeyondEnd, FindSectionFault(*cut, c.layout));
+    }
+}
+
+TEST_F(FirmwareImageFiles, TheFirstFailingSectionNamesTheFault) {
+    // Sections 0 and 1 are both faulty, each in its own way; the order decides, not the kind.
+    std::optional<FirmwareImage> digestFirst = ThroughFile(Build(
+        [](sim::ImageSetup& s) { s.sections[0].wrongDescriptorDigest = true, s.sections[1].length = 18; }));
+    ASSERT_TRUE(digestFirst);
+    EXPECT_EQ(SectionFault::Digest, FindSectionFault(*digestFirst, FirmwareImageLayout::Long));
+
+    std::optional<FirmwareImage> lengthFirst = ThroughFile(Build(
+        [](sim::ImageSetup& s) { s.sections[0].length = 0x10000, s.sections[1].wrongDescriptorDigest = true; }));
+    ASSERT_TRUE(lengthFirst);
+    EXPECT_EQ(SectionFault::BeyondEnd, FindSectionFault(*lengthFirst, FirmwareImageLayout::Long));
 }
 
 TEST_F(FirmwareImageFiles, DescriptorsAndEntriesReadAsWritten) {
@@ -209,6 +283,8 @@
     // Forty sections need 36 + 40 × (32 + 312) = 13796 bytes of tables, far more than the file
     // holds.
     std::optional<FirmwareImage> overCounted = ThroughFile(Build([](sim::ImageSetup& s) { s.sectionCount = 40; }));
+    ASSERT_TRUE(overCounted);
+    EXPECT_FALSE(ImageTablesFit(*overCounted, FirmwareImageLayout::Long));
     EXPECT_FALSE(HasSection(*overCounted, FirmwareImageLayout::Long, 0));  // its tables run beyond the file
 }
 
